The handle registry stops being usable too early. Its two sets are function-local statics, so they are destroyed during static destruction, while a worker thread may still be running or a static destructor may still have a file to close. Looking up, registering or unregistering a handle after that point is undefined behaviour. The registry should keep giving correct answers for file and directory handles until the process is gone. Its locking rule is also just a comment, which seven functions each have to follow; it should be enforced in one place. Results during normal running must not change.

The registry consists of three separate objects: `g_registry_mutex`, the set inside `files()` and the set inside `dirs()`. Each set is a function-local static of type `std::unordered_set<const void*>`. The comment above them gives the reason for this form: building on first use makes the registry independent of static initialisation order. That is true for the start of the process, but it says nothing about the end.

A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of construction. Because each set is built on first use, it is usually constructed late and therefore destroyed early. The destructor also does not take `g_registry_mutex`, so it can run while another thread is in the middle of `ifm_lookup_file` with the lock held. The lock protects the functions from each other, but not from the destruction of the sets.

This matters because the library expects threads to outlive the orderly part of the program. The platform header says that worker threads may still run while the process exits, and it keeps its process-wide mutexes for that reason while device handles are open. The file calls look a handle up before using it, so a thread that is still reading or closing a file during exit depends on the registry.

Suppose a worker has one file open and registered, and the main thread returns from `main`. Once the set in `files()` is destroyed, the worker's `ifm_lookup_file` calls `files().count(file)` on an object whose lifetime has ended. The best likely outcome is false, which the callers turn into `IFM_ERR_BAD_HANDLE` for a handle that is perfectly valid. The worse outcome is a read through bucket memory that has already been freed. With a registry that is never destroyed, the same call finds the address, copies the handle and returns true.

A single thread can run into the same problem. Take a static object constructed before the first file is opened, whose destructor closes that file. The set is younger than the object, so it is destroyed first, and `ifm_unregister_file` then calls `erase` on a dead set. `IFM_Close` frees a handle only when that function returns true, so the handle is probably never freed even if nothing crashes. With a lasting registry, `erase` removes one element and the function returns true, as it does at any other time.

The cure is to give the registry a lifetime with no end. I construct it on first use, which keeps the existing protection against initialisation order, and never run its destructor. I place it in static storage with placement new instead of allocating it with plain `new`. That way the first lookup needs no heap allocation for the registry object, just as a lookup in an empty set needs none for the set today. The storage is a plain byte array, so exit has nothing to destroy.

I considered keeping `files()` and `dirs()` and only changing how each set is stored. That would fix the lifetime of the sets, but the mutex would remain a separate static whose lifetime formally ends at exit as well, even if its destructor does nothing on the usual platforms. The mutex and the sets it guards need the same lifetime, so they belong in one object. This is the reason for a `HandleRegistry` class.

The class also settles the second weakness. Today `files()` and `dirs()` return bare references, with a comment saying that they may be used only with `g_registry_mutex` held. All seven registry functions respect this, but each does so by repeating the same `lock_guard`, and nothing stops an eighth from forgetting it. In `HandleRegistry` the sets and the mutex are private, and each public member locks before it touches a set. The seven functions then just pass their arguments on.

The file and directory versions of register, look up and unregister are the same code with different types. I write each operation once, as a member template, and let a private overload `set_of` choose the set from the pointer type. The sets can then hold `const IFM_FILE*` and `const IFM_DIR*` instead of `const void*`, so inserting a directory handle into the file set no longer compiles. `set_of` uses its argument only for overload resolution, so a stale pointer is still not dereferenced there.

Two details of the lookup must survive the move. The address is dereferenced only after it has been found, because a caller may pass any pointer. The copy is made while the lock is held, because a closing thread must unregister before it frees the handle, and it cannot do so in the middle of the copy. I keep the null check first and the comment beside the code it explains. In the same way, removal still returns true to exactly one caller per registration, which is what makes it safe for that caller to free the handle.

I keep one mutex for both kinds instead of giving each set its own. `ifm_live_handles` adds the two sizes under a single lock so that the sum describes one moment, and separate mutexes would either lose that property or require both to be taken. With two files and one listing open, it returns 3 today and still returns 3. I also thought about a shared mutex for lookups, but the critical section is a hash probe and a small copy, so I see no reason to make the lock heavier.

There is a cost, and it should be stated. The memory held by the sets is not released at exit, although it stays reachable from static storage, so a leak checker should not report it. A handle that is never closed will probably stay reachable through the registry too, so a leak checker may no longer flag it. `ifm_live_handles` is the better check for that, and the tests already use it to confirm that nothing is left open.

The public functions keep their names, signatures and results, so callers need no change. The comment at the top of the file does need one, because it describes one mutex guarding two sets and should now say that the registry is never destroyed. This work covers only the registry. Whether other state used by a file call, such as the volume gates, also survives static destruction still has to be checked separately.

A test for the lifetime has to run in a fresh process, because the order of construction decides the result. It should register an `atexit` handler before anything touches the registry, then register a handle and call `exit`. In the handler, `ifm_lookup_file` should return true with a matching copy, the first `ifm_unregister_file` should return true and the second false. The same sequence for a directory handle covers the other overload. If an earlier test in the same process had already used the registry, the handler would run before the old sets were destroyed, and the test would prove nothing.

@@ -1,6 +1,7 @@
 // File interface state: the error numbers and their translation from file-manager statuses, and the
 // registry of live file and directory handles.
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "flashfs/ifm.h"
@@ -9,7 +10,8 @@
 // and directory handles are live. IFM_Do_Translation stores a file-manager status together with
 // its error number, while ifm_set_errno stores an error number that has no status behind it.
 // Handles are registered once filled, looked up before use and unregistered before their memory
-// goes; one mutex guards both sets.
+// goes. One mutex guards both kinds. The registry is never destroyed, so a thread that still runs
+// while the process exits, or a static destructor, may use it like any other caller.
 std::atomic<uint32_t> IFM_Errno{0};
 std::atomic<uint32_t> IFM_ExtendedErrno{0};
 
@@ -19,17 +21,57 @@
 thread_local uint32_t t_last_status = 0;
 thread_local uint32_t t_errno = 0;
 
-// Handles are plain addresses here: membership is all the registry answers.
-std::mutex g_registry_mutex;
-// Built on first use, which makes it independent of static initialisation order. The returned
-// reference may be used only with g_registry_mutex held.
-std::unordered_set<const void*>& files() {
-    static std::unordered_set<const void*> set;
-    return set;
-}
-std::unordered_set<const void*>& dirs() {
-    static std::unordered_set<const void*> set;
-    return set;
+// The live handles of both kinds. Handles are plain addresses here: membership is all the registry
+// answers. The sets are private and every public member takes the mutex itself, so no set is reached
+// without it.
+class HandleRegistry {
+  public:
+    template <typename Handle>
+    void add(const Handle* handle) {
+        std::lock_guard hold(mutex_);
+        set_of(handle).insert(handle);
+    }
+
+    // False for an address that is not registered; nothing is read through it then.
+    template <typename Handle>
+    bool copy_live(const Handle* handle, Handle* copy) {
+        std::lock_guard hold(mutex_);
+        // The address is not dereferenced until it is found. Copying under the lock keeps a closing
+        // thread, which must unregister first, from freeing the handle midway.
+        if (!handle || !set_of(handle).count(handle)) return false;
+        *copy = *handle;
+        return true;
+    }
+
+    // True for exactly one caller per registration; that caller may free the handle.
+    template <typename Handle>
+    bool remove(const Handle* handle) {
+        std::lock_guard hold(mutex_);
+        return handle && set_of(handle).erase(handle) == 1;
+    }
+
+    // One lock covers both sizes, so the sum describes a single moment.
+    size_t size() {
+        std::lock_guard hold(mutex_);
+        return files_.size() + dirs_.size();
+    }
+
+  private:
+    // The pointer's type picks the set; its value is not used. Called with mutex_ held.
+    std::unordered_set<const IFM_FILE*>& set_of(const IFM_FILE*) { return files_; }
+    std::unordered_set<const IFM_DIR*>& set_of(const IFM_DIR*) { return dirs_; }
+
+    std::mutex mutex_;
+    std::unordered_set<const IFM_FILE*> files_;
+    std::unordered_set<const IFM_DIR*> dirs_;
+};
+
+// Built on first use, which makes it independent of static initialisation order, and in plain
+// storage, so that no destructor runs at exit while a thread may still look a handle up.
+HandleRegistry& registry() {
+    alignas(HandleRegistry) static unsigned char storage[sizeof(HandleRegistry)];
+    static HandleRegistry& instance = *new (storage) HandleRegistry;
+    return instance;
 }
 
 } // namespace
@@ -115,44 +157,29 @@
 }
 
 void ifm_register_file(IFM_FILE* file) {
-    std::lock_guard hold(g_registry_mutex);
-    files().insert(file);
+    registry().add(file);
 }
 
 bool ifm_lookup_file(const IFM_FILE* file, IFM_FILE* copy) {
-    std::lock_guard hold(g_registry_mutex);
-    // The address is not dereferenced until it is found. Copying under the lock keeps a closing
-    // thread, which must unregister first, from freeing the handle midway.
-    if (!file || !files().count(file)) return false;
-    *copy = *file;
-    return true;
+    return registry().copy_live(file, copy);
 }
 
 bool ifm_unregister_file(const IFM_FILE* file) {
-    std::lock_guard hold(g_registry_mutex);
-    // True for exactly one caller per registration; that caller may free the handle.
-    return file && files().erase(file) == 1;
+    return registry().remove(file);
 }
 
 void ifm_register_dir(IFM_DIR* dir) {
-    std::lock_guard hold(g_registry_mutex);
-    dirs().insert(dir);
+    registry().add(dir);
 }
 
 bool ifm_lookup_dir(const IFM_DIR* dir, IFM_DIR* copy) {
-    std::lock_guard hold(g_registry_mutex);
-    if (!dir || !dirs().count(dir)) return false;
-    *copy = *dir;
-    return true;
+    return registry().copy_live(dir, copy);
 }
 
 bool ifm_unregister_dir(const IFM_DIR* dir) {
-    std::lock_guard hold(g_registry_mutex);
-    return dir && dirs().erase(dir) == 1;
+    return registry().remove(dir);
 }
 
 size_t ifm_live_handles() {
-    // One lock covers both sizes, so the sum describes a single moment.
-    std::lock_guard hold(g_registry_mutex);
-    return files().size() + dirs().size();
+    return registry().size();
 }
